The pool's tests check connection settings only for a pool opened with its defaults. The books' store syncs every commit and keeps a second pool that only reads, yet no test here opens either kind, so a setting missing from one connection would go unnoticed.

Please cover a pool opened with its own sync, busy time-out and log limit. Cover a pool of readers too: it refuses writes with SQLite's message and sees a write once it is committed. Also cover a log fold that a reader holds up, which must fail and lose nothing.

The settings check takes two connections of one pool, the second opened while the first is lent, and compares five pragmas on each. The values it expects are the defaults: synchronous is 1, busy_timeout is 5000 and journal_size_limit is 64 << 20. That protects the default pool well, but it says nothing about a pool opened with other options, and it never asks for query_only.

That matters because the program does not run on defaults alone. Start-up opens the books' database with sync_every_commit set, and the shared state can hold a second pool, called reads, whose connections only read. Both differ from the default pool by one pragma each, and each of those two pragmas belongs to a connection rather than to the file. If the code that prepares a new connection skipped one of them on some path, queries would still work and only the guarantee would be gone.

A concrete case shows the gap. Take a pool opened with sync_every_commit set, a busy_timeout of 250ms and a journal_size_limit of 1 << 20. The present check has no counterpart for it, so a second connection that came up with synchronous at 1 would fail nothing here. With the new case, each of the two connections must report synchronous=2, busy_timeout=250 and journal_size_limit=1048576, and the failure would print the whole list with the wrong entry in it.

Three kinds of pool now need the same question asked, and copying five EXPECT_EQ lines for each would bury the one value that differs. So I want a small fixture function, settings, that reads the pragmas of a connection and returns them as name=value strings in a fixed order. ElementsAre then compares the whole list at once. The name is part of each string, so a mismatch explains itself without counting positions.

I considered deriving the expected values from the PoolOptions object, which would be shorter still. I reject that because it would weaken the default case: if someone changed the default busy time-out, the expectation would change with it and the check would still pass. Literal values keep the present strength. The 64 << 20 limit becomes 67108864, which is the same number, and query_only=0 joins the list so that a writing pool is also known not to be a reader by accident.

For the pool of readers, reading the pragma back is not enough, because what callers depend on is the refusal. The test creates t with one row through the writing pool, then opens a read_only pool on the same file and takes two connections from it. On each of them it tries an INSERT, a DELETE and a CREATE TABLE. Each attempt must fail with text that contains "attempt to write a readonly database", the message that the option promises.

I match that message as a substring rather than as the whole text. Some database errors in this program probably carry a Vietnamese explanation with SQLite's words after it, and the promise concerns SQLite's words. After the refusals the writer still counts one row, so the failed statements are known to have left the table alone.

The same test then covers the other half of the contract, which is reading beside the writer. The writer begins an immediate transaction and inserts a second row. While that transaction is open, the reader must still count 1, and after the commit the same reader connection must count 2. This catches both a reader that sees uncommitted data and a reader connection that stays stuck on an old snapshot between statements.

That last point puts a demand on how rows are counted. In WAL mode a statement that has been stepped but neither finished nor finalized keeps its read snapshot. If the test kept such a statement alive on the reader, the later count could be stale, and it could also hold up a fold. I therefore want a second fixture function, rows_seen, which prepares, steps once, reads the number and lets the statement go before it returns.

The count query already stands in several places. The check after an abandoned transaction and the check at the end of the copy-back test each prepare it, assert on it and read column 0, and rows_in_the_file_alone does the same with its own error path. All three can call rows_seen. It returns -1 when the query cannot run, so the comparisons with 0 and 120 still fail in that case, and a failed step shows up as an ordinary mismatch.

rows_in_the_file_alone needs care, because its -1 result is meaningful: the stop test expects it when the copied file does not have the table yet. With the new body, a copy that cannot be opened gives -1 from the conditional, and a missing table makes prepare fail inside rows_seen, which also gives -1. The statement is finalized before the connection closes, as it is today.

The last gap is a fold that cannot finish. The stop test goes on to show a write that ends within the wait, but a reader may well outlast it, and a program that is closing cannot wait for ever. The contract of fold_log is that it then returns SQLite's error and leaves the log as it was. In the new test the writer saves five rows, a reader from a read_only pool takes its snapshot, and the writer saves two more. Those two saves matter, since their frames lie past the reader's snapshot and no copy may take them into the database while it reads.

With a wait of 50ms the fold must fail, and the log must keep the size it had just before. The reader still counts 5 and the writer counts 7, so neither the snapshot nor the later saves are harmed. Once the reader sends COMMIT, a fold with up to 5s must succeed, the log must be empty, and the database file alone must hold 7 rows. I set fold_after_idle to 0ms for both pools, so that no idle fold can empty the log in between and make the outcome depend on timing. I do not check which message the failed fold carries, because that text is SQLite's and the failure itself is what a stop acts on.

Nothing outside the tests has to change, since the options and calls involved are already part of the pool's interface. I have not run the new cases, so two expectations deserve attention on the first run: that the refusal keeps SQLite's words in its text, and that the failed fold leaves the size of the log exactly as it was. Both follow from the documented behaviour of read_only and fold_log, so a failure there would point at a real difference between the pool and its contract.

@@ -48,6 +48,25 @@
     return stmt->column_text(0);
   }
 
+  // The settings of a connection, each as "name=value", always in this order.
+  static std::vector<std::string> settings(Connection& conn) {
+    std::vector<std::string> all;
+    for (const char* name :
+         {"journal_mode", "foreign_keys", "synchronous", "busy_timeout", "journal_size_limit", "query_only"}) {
+      all.push_back(std::string(name) + "=" + pragma(conn, name));
+    }
+    return all;
+  }
+
+  // How many rows the table t has as `conn` sees it now; -1 when it cannot be read. No statement is left open.
+  static int64_t rows_seen(Connection& conn) {
+    auto stmt = conn.prepare("SELECT COUNT(*) FROM t");
+    if (!stmt) return -1;
+    auto row = stmt->step();
+    if (!row || !*row) return -1;
+    return stmt->column_int64(0);
+  }
+
   testing::TempDir tmp;
 };
 
@@ -59,12 +78,55 @@
   auto second = pool->acquire();  // a new connection, opened while the first is lent
   ASSERT_TRUE(first.ok() && second.ok());
   for (Connection* conn : {&**first, &**second}) {
-    EXPECT_EQ(pragma(*conn, "journal_mode"), "wal");
-    EXPECT_EQ(pragma(*conn, "foreign_keys"), "1");
-    EXPECT_EQ(pragma(*conn, "synchronous"), "1");
-    EXPECT_EQ(pragma(*conn, "busy_timeout"), "5000");
-    EXPECT_EQ(pragma(*conn, "journal_size_limit"), std::to_string(64 << 20));
-  }
+    EXPECT_THAT(settings(*conn), ElementsAre("journal_mode=wal", "foreign_keys=1", "synchronous=1", "busy_timeout=5000",
+                                             "journal_size_limit=67108864", "query_only=0"));
+  }
+}
+
+TEST_F(PoolTest, EveryConnectionGetsTheSettingsItsPoolWasOpenedWith) {
+  PoolOptions options;
+  options.sync_every_commit = true;
+  options.busy_timeout = 250ms;
+  options.journal_size_limit = 1 << 20;
+  auto pool = open(options);
+  auto first = pool->acquire();
+  auto second = pool->acquire();
+  ASSERT_TRUE(first.ok() && second.ok());
+  for (Connection* conn : {&**first, &**second}) {
+    EXPECT_THAT(settings(*conn), ElementsAre("journal_mode=wal", "foreign_keys=1", "synchronous=2", "busy_timeout=250",
+                                             "journal_size_limit=1048576", "query_only=0"));
+  }
+}
+
+// A pool of readers beside the writing one, on the same file.
+TEST_F(PoolTest, APoolOfReadersWritesNothingAndSeesAWriteOnceItIsCommitted) {
+  auto pool = open();
+  auto writer = pool->acquire();
+  ASSERT_OK(writer);
+  ASSERT_OK((*writer)->exec_script("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1);"));
+  PoolOptions options;
+  options.read_only = true;
+  auto readers = open(options);
+  auto first = readers->acquire();
+  auto second = readers->acquire();
+  ASSERT_TRUE(first.ok() && second.ok());
+  for (Connection* conn : {&**first, &**second}) {
+    EXPECT_THAT(settings(*conn), ElementsAre("journal_mode=wal", "foreign_keys=1", "synchronous=1", "busy_timeout=5000",
+                                             "journal_size_limit=67108864", "query_only=1"));
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "DELETE FROM t", "CREATE TABLE u(x INTEGER)"}) {
+      auto refused = conn->execute(sql);
+      ASSERT_FALSE(refused.ok()) << sql;
+      EXPECT_THAT(refused.error(), HasSubstr("attempt to write a readonly database")) << sql;
+    }
+  }
+  EXPECT_EQ(rows_seen(**writer), 1);
+
+  auto tx = Transaction::begin(**writer, Transaction::Mode::immediate);
+  ASSERT_OK(tx);
+  ASSERT_OK((*writer)->execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rows_seen(**first), 1) << "the open write neither shows nor holds the reader up";
+  ASSERT_OK(tx->commit());
+  EXPECT_EQ(rows_seen(**first), 2);
 }
 
 TEST_F(PoolTest, OpeningAFileThatIsNotADatabaseFails) {
@@ -260,9 +322,7 @@
   auto conn = pool->acquire();
   ASSERT_OK(conn);
   EXPECT_TRUE((*conn)->autocommit());
-  auto stmt = (*conn)->prepare("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(stmt.ok() && stmt->step().value());
-  EXPECT_EQ(stmt->column_int64(0), 0);
+  EXPECT_EQ(rows_seen(**conn), 0);
 }
 
 TEST_F(PoolTest, TheWriteAheadLogIsCopiedBackByThePoolsThreadAndByCommitsOnceThePoolIsClosed) {
@@ -290,9 +350,7 @@
   const auto closed = file_size();
   write(80);
   EXPECT_GT(file_size(), closed + 40 * 8000) << "a commit copied the log back";
-  auto stmt = (*conn)->prepare("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(stmt.ok() && stmt->step().value());
-  EXPECT_EQ(stmt->column_int64(0), 120);
+  EXPECT_EQ(rows_seen(**conn), 120);
 }
 
 // The write-ahead log beside the database, and what the database file holds by itself: a copy of it alone, opened
@@ -309,11 +367,7 @@
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(path(), copy, std::filesystem::copy_options::overwrite_existing);
     auto conn = Connection::open(copy.string());
-    auto stmt = conn ? conn->prepare("SELECT COUNT(*) FROM t") : Result<Statement>(Err::failed("không mở được"));
-    if (!stmt) return -1;
-    auto row = stmt->step();
-    if (!row || !*row) return -1;
-    return stmt->column_int64(0);
+    return conn ? rows_seen(*conn) : -1;
   }
   static void save(Connection& conn, int times = 1) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(conn.exec_script("INSERT INTO t VALUES (randomblob(8000))"));
@@ -422,6 +476,33 @@
   EXPECT_EQ(check->column_text(0), "ok");
 }
 
+// A reader that outlasts the stop's wait: the fold gives up, and the log stays whole for the next one.
+TEST_F(WriteAheadLog, AStopThatAReaderHoldsUpFailsAndLeavesTheLogWhole) {
+  PoolOptions options;
+  options.fold_after_idle = 0ms;
+  auto pool = open(options);
+  auto writer = pool->acquire();
+  ASSERT_OK(writer);
+  ASSERT_TRUE((*writer)->exec_script("CREATE TABLE t(b BLOB)"));
+  save(**writer, 5);
+  options.read_only = true;
+  auto readers = open(options);
+  auto reader = readers->acquire();
+  ASSERT_OK(reader);
+  ASSERT_TRUE((*reader)->exec_script("BEGIN; SELECT COUNT(*) FROM t;"));
+  save(**writer, 2);  // past the reader's snapshot: no copy may take these while it reads
+  const auto before = log_size();
+  EXPECT_FALSE(pool->fold_log(50ms).ok());
+  EXPECT_EQ(log_size(), before);
+  EXPECT_EQ(rows_seen(**reader), 5) << "the reader's snapshot is whole";
+  EXPECT_EQ(rows_seen(**writer), 7) << "no save was lost";
+
+  ASSERT_TRUE((*reader)->exec_script("COMMIT"));
+  ASSERT_OK(pool->fold_log(5s));
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(rows_in_the_file_alone(), 7);
+}
+
 TEST_F(WriteAheadLog, AStopFoldsTheLogAfterTheWorkStillRunning) {
   PoolOptions options;
   options.fold_after_idle = 0ms;
